The archive decides which holder of an employee number a snapshot month belongs to from the deletion date in the folder name. That date can disagree with the months the deleted card held: after the clock is set back over a month end, the present holder is given a month of the person deleted before them. When a number is deleted twice on one day, the second leaver is also credited with earlier holders' months. Each snapshot month should go to the person who held the number when it left the cards, because payroll figures are built from these punches.

The question behind both faults is the same: a snapshot of a month holds a card under number 105, and something has to say whose card that was. Today the answer comes from calendar arithmetic on the deletion date. `Punches` refuses a month when its first day is at or before the first of the deletion's month minus two months. `LeaverSource::Punches` uses the same rule, through the lambda `theirs`, to find where a leaver's own snapshots begin.

That rule assumes that the cards' current month is the month of the deletion date. A card holds its current month and the one before, so the newest month that has already left it is the current month minus two. If the date and the card disagree, subtracting two from the date's month gives the wrong boundary. They can disagree, because the cards' months do not go back with the clock, and a month shift that is stopped leaves them behind it.

Take a card whose master says 2026-06 while the clock has been set back to 2026-05-31, and delete number 105 then. The folder is dated 2026-05-31, and the snapshot of 2026-04 already exists with the deleted person's card in it. For the next holder, `Punches(105, 2026-04)` compares 2026-04-01 with 2026-03-01, finds it later, and goes on to `SnapshotPunches`. The new employee receives the old one's April.

The leaver's side of the same example is already right at its upper end. `LeaverSource` takes `current` from the card's master when that is readable, so it sees 2026-06 and serves 2026-04 from the snapshot. April is therefore given to two people. The file already trusts the master for one boundary and the date for the other, and the natural repair is to use the master for both.

The second fault is in how `before` is filled. It is set only when the number's previous deletion is strictly earlier than this one. Suppose 105 is deleted on 2026-01-10 and then twice on 2026-05-20. The first folder of that day gets `before` 2026-01-10, but for the second, `last` equals its own date, so `before` stays invalid. An invalid `before` means there was no earlier holder, and the third person is offered every older snapshot. Month 2025-06, which belongs to the person deleted in January, is served to them.

My rule is that every deleted card states its own boundary. `CurrentOf` reads the master's month and falls back to the deletion's month when the master cannot be read, as the leaver code does now. `LastLeft` takes two months off it. It also falls back to the date when the master holds no valid month, because otherwise an empty year and month would produce a boundary before everything and open all the snapshots to the next holder.

`LastLeftBy` then takes the latest of these boundaries over the holders of a number deleted by a given day. The present holder asks with `LastDeletion`, and a leaver asks with `before` and leaves out their own card. In the clock example the boundary becomes 2026-04, so `Punches(105, 2026-04)` returns the default `NotKept`, while 2026-05 still goes to the snapshot. When the date and master agree on 2026-05, the boundary is 2026-03 under both the old and the new rule, so the ordinary case does not move.

For the same-day case, `before` becomes the number's previous deletion even when it has the same date. The second leaver of 2026-05-20 then has boundaries 2025-11 and 2026-03 to respect, assuming the masters match the dates. The later one wins, and 2025-06 and 2026-02 both come back as `NotKept`. The first leaver of that day keeps `before` 2026-01-10 and still gets 2026-02. A leaver in the middle of three on one day also counts the third one's card, but that card probably held the same months, so the boundary is the same.

This makes the order within a day matter, since only the first of them can own older snapshots. Name order is not good enough: "-10" sorts before "-2", and two different display names sort by spelling. A repeated name gets a "-2" or higher suffix because the plain name was already taken, so the suffix is compared first as a number. After it comes the modification time of the sums file, which probably marks when the folder was written. The first deletion of a day never carries a suffix, so this order puts it first as long as the file times are intact.

I considered sorting by the card's month instead of the date. That would mean reading every deleted card as soon as the deleted folder is scanned, and it would disturb the order by date in which `Leavers` returns people. Keeping the date as the first key leaves that order alone, and only same-day deletions can change places. The limit is that a clock set back between two deletions of one number can still put them in the wrong order, and the folders do not hold enough to settle that.

The cost is that `Punches` now reads the deleted cards of its number, where it used to need only their names. The reads go through `Read`, which returns a folder already looked at in the run without touching the disk. Numbers that were never deleted skip this entirely, because `LastDeletion` is invalid for them. A leaver asks for the boundary only after the month has turned out to be older than their card's two months.

No declaration has to change. `LeaverSource` is a nested class defined here, so its static functions can reach `deleted_`, `leavers_` and `Read`. `ArchiveMonths::Punches` has to move below that class to call them. I also let one function, `Of`, make or find a leaver's source, so `Leavers` no longer needs its `static_cast`. `Of` refreshes the stored card each time as well, because a rescan may have found another deletion that changes `before`. The object itself stays in `leavers_`, so pointers already handed out remain valid.

Damaged data needs care. If the deleted card's master cannot be read, the boundary is the date-based one, exactly as today, and the leaver's own two months are still reported as `Unreadable` through `CardMonth`. If the deleted folder has no sums file, its write time counts as 0, so it sorts first among folders with the same suffix. That is a guess, but it is a stable one and it affects only same-day deletions.

Tests should pin the clock case from both sides: with a card of 2026-06 in a folder dated 2026-05-31, April goes to the leaver and not to the present holder. A second test should delete one number in January and twice on a day in May. It should check that the last leaver gets no snapshot month, that the first of that day gets February, and that `Leavers` for February names only that person. A third should make the master unreadable and expect the boundary to follow the date.

@@ -1,7 +1,9 @@
 /*
  * Reads the archive for payroll figures. A kept folder is read at most once per run (each
  * BeginReading starts one), and again only when its sums file's time or size changes. The deleted
- * folder is scanned to learn when each employee number was deleted. Punches serves the present
+ * folder is scanned to learn when each employee number was deleted, and in which order on one day.
+ * Which snapshots are an earlier holder's is told by the months their deleted card holds; the date
+ * of the deletion stands in only when the card's master cannot tell. Punches serves the present
  * holder of a number and leaves out the months of earlier holders. LeaverSource serves one deleted
  * employee's own months, and Leavers lists the deleted employees with punches, or unreadable data,
  * in a month. folders_ owns the cached Folder objects.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,15 @@
     return f;
 }
 
+namespace {
+// The number a deleted card's folder was given because its name was taken already:
+// "105_山田 太郎_2026-05-20-2" gives 2, the same name without "-2" gives 0.
+int NameSuffix(const QString& folderName) {
+    // The date is the part after the last "_"; the suffix is the fourth part of that.
+    return folderName.section(u'_', -1).section(u'-', 3, 3).toInt();
+}
+} // namespace
+
 void ArchiveMonths::LookAtDeleted() {
     if (deletedLooked_ == run_)
         return;
@@ -83,24 +95,39 @@
     deletedTime_ = time;
     deleted_.clear();
     deletions_.clear();
+    // A deleted card with what tells its place among the deletions of one day.
+    struct Found {
+        DeletedCard card;
+        int suffix = 0;       // NameSuffix of the folder
+        qint64 writtenAt = 0; // the sums file's time; 0 without one
+    };
+    QList<Found> found;
+    const QDir folder(deleted.filePath());
     for (const QString& name :
-         QDir(deleted.filePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const DeletedFolderParts parts = ReadDeletedFolderName(name);
         if (parts.employeeNo == 0 || !parts.date.isValid())
             continue;
-        deleted_ << DeletedCard{name, parts.employeeNo, parts.date, QDate()};
-    }
-    // The stable sort keeps the name order among deletions on the same day.
-    std::stable_sort(deleted_.begin(), deleted_.end(),
-                     [](const DeletedCard& a, const DeletedCard& b) { return a.date < b.date; });
-    // before holds the same number's previous, earlier deletion: number 105 deleted on 2026-01-10
-    // and again on 2026-05-20 gives before 2026-01-10 for the second, and LastDeletion(105) gives
-    // 2026-05-20.
-    for (DeletedCard& d : deleted_) {
-        QDate& last = deletions_[d.employeeNo];
-        if (last.isValid() && last < d.date)
-            d.before = last;
-        last = d.date;
+        const QFileInfo sums(QDir(folder.filePath(name)).filePath(kSumsFileName));
+        found << Found{DeletedCard{name, parts.employeeNo, parts.date, QDate()}, NameSuffix(name),
+                       sums.exists() ? sums.lastModified().toMSecsSinceEpoch() : 0};
+    }
+    // By date, and a number deleted more than once on a day in the order it happened: a name
+    // with a suffix came after the plain one, and different names go by when they were written.
+    // The first of the day is the one who can have snapshots, and it never has a suffix. The
+    // stable sort keeps the name order where nothing else decides.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.card.date, a.card.employeeNo, a.suffix, a.writtenAt) <
+               std::tie(b.card.date, b.card.employeeNo, b.suffix, b.writtenAt);
+    });
+    // before holds the same number's previous deletion: number 105 deleted on 2026-01-10 and
+    // twice on 2026-05-20 gives before 2026-01-10 for the second and 2026-05-20 for the third,
+    // and LastDeletion(105) gives 2026-05-20.
+    for (Found& f : found) {
+        QDate& last = deletions_[f.card.employeeNo];
+        f.card.before = last;
+        last = f.card.date;
+        deleted_ << f.card;
     }
 }
 
@@ -161,52 +188,69 @@
     return CardMonth(folder->kept, employeeNo, month, u"過去のタイムカード "_s + name);
 }
 
-MonthPunches ArchiveMonths::Punches(int employeeNo, YearMonth month) {
-    // A month that left the cards before the number's last holder was deleted (its snapshot
-    // written by the first of the deletion's month) is that person's: not the present
-    // holder's, who came later.
-    if (const QDate deleted = LastDeletion(employeeNo);
-        deleted.isValid() &&
-        month.First() <= QDate(deleted.year(), deleted.month(), 1).addMonths(-2))
-        return {};
-    return SnapshotPunches(employeeNo, month);
-}
-
 // One deleted employee's months: the two months of their deleted card, and before them the
 // snapshots written while they held the number (after the number's deletion before theirs).
+// The static functions tell from the deleted cards where one holder's snapshots end and the
+// next one's begin.
 class ArchiveMonths::LeaverSource : public MonthSource {
   public:
     LeaverSource(ArchiveMonths& archive, DeletedCard card)
         : archive_(archive), card_(std::move(card)) {}
+    // The source of a deleted card: made once each and kept with the archive by the folder's
+    // name, never removed, even when a rescan drops the name, so a pointer already handed out
+    // stays valid. The card is taken anew each time: a rescan may have changed its before.
+    static LeaverSource& Of(ArchiveMonths& archive, const DeletedCard& card) {
+        std::shared_ptr<LeaverSource>& source = archive.leavers_[card.name];
+        if (!source)
+            source = std::make_shared<LeaverSource>(archive, card);
+        else
+            source->card_ = card;
+        return *source;
+    }
+    // The last month that left the cards under an employee number while someone deleted by
+    // the day until held it: the snapshots through that month are earlier holders'. own is the
+    // folder of the leaver who asks, which does not count. {0, 0}, before every month, when
+    // nobody else held the number.
+    static YearMonth LastLeftBy(ArchiveMonths& archive, int employeeNo, const QDate& until,
+                                const QString& own = QString()) {
+        YearMonth last;
+        if (!until.isValid())
+            return last;
+        archive.LookAtDeleted();
+        for (const DeletedCard& d : std::as_const(archive.deleted_)) {
+            // deleted_ is by date: whoever comes from here on was deleted later.
+            if (d.date > until)
+                break;
+            if (d.employeeNo == employeeNo && d.name != own)
+                last = std::max(last, LastLeft(archive, d));
+        }
+        return last;
+    }
     QList<YearMonth> MonthsKept() const override { return archive_.MonthsKept(); }
     MonthPunches Punches(int employeeNo, YearMonth month) override {
         if (employeeNo != card_.employeeNo)
             return {};
-        const Folder* folder = archive_.Read(Path());
+        const Folder* folder = archive_.Read(PathOf(card_));
         if (!folder)
             return {};
         const KeptFolder& k = folder->kept;
-        // The card's months: from its master, or when that cannot be read, the deletion's.
-        const YearMonth current = k.Readable() ? YearMonth{k.master.year, k.master.month}
-                                               : YearMonth::Of(card_.date);
+        const YearMonth current = CurrentOf(archive_, card_);
         const QString where = u"削除したカード "_s + card_.name;
         // The card's two months are read from the deleted folder itself and not from the month
         // snapshots.
         if (month == current || month == current.Plus(-1))
             return CardMonth(k, employeeNo, month, where);
-        const auto theirs = [](const QDate& deletion) {
-            return YearMonth::Of(deletion).Plus(-2);
-        };
-        // Older months come from the snapshots, but only those after the previous deletion's
-        // cutoff: with before 2026-01-10 that cutoff is 2025-11, so only later months count.
+        // Older months come from the snapshots, but only those that left the cards after the
+        // earlier holders were gone: when the last of them had a card of 2026-01 and 2025-12,
+        // 2025-11 is the last month that is not this leaver's.
         if (month < current.Plus(-1) &&
-            (!card_.before.isValid() || theirs(card_.before) < month))
+            LastLeftBy(archive_, card_.employeeNo, card_.before, card_.name) < month)
             return archive_.SnapshotPunches(employeeNo, month);
         return {};
     }
     Leaver Who() const {
         Leaver l{card_.employeeNo, card_.date, QString(), QString(), card_.name};
-        const Folder* folder = archive_.Read(Path());
+        const Folder* folder = archive_.Read(PathOf(card_));
         // The names come from the card only when the folder holds exactly one readable card;
         // otherwise the text between the first and the last "_" is used, which also holds for a
         // name with "-2" after the date.
@@ -221,38 +265,52 @@
     }
 
   private:
-    QString Path() const { return kDeletedFolderName + u'/' + card_.name; }
+    static QString PathOf(const DeletedCard& card) {
+        return kDeletedFolderName + u'/' + card.name;
+    }
+    // The card's current month: from its master, or when that cannot be read, the deletion's.
+    static YearMonth CurrentOf(ArchiveMonths& archive, const DeletedCard& card) {
+        const Folder* folder = archive.Read(PathOf(card));
+        if (folder && folder->kept.Readable())
+            return YearMonth{folder->kept.master.year, folder->kept.master.month};
+        return YearMonth::Of(card.date);
+    }
+    // The last month that had left the cards when this card was deleted: the one before the
+    // two it holds. A master without a month says nothing, and the deletion's month is taken.
+    static YearMonth LastLeft(ArchiveMonths& archive, const DeletedCard& card) {
+        const YearMonth current = CurrentOf(archive, card);
+        return (current.IsValid() ? current : YearMonth::Of(card.date)).Plus(-2);
+    }
     ArchiveMonths& archive_;
     DeletedCard card_;
 };
+
+MonthPunches ArchiveMonths::Punches(int employeeNo, YearMonth month) {
+    // A month that left the cards before the number's last holder was deleted is that
+    // person's, or an earlier holder's: not the present holder's, who came later.
+    if (const QDate deleted = LastDeletion(employeeNo);
+        deleted.isValid() && month <= LeaverSource::LastLeftBy(*this, employeeNo, deleted))
+        return {};
+    return SnapshotPunches(employeeNo, month);
+}
 
 QList<Leaver> ArchiveMonths::Leavers(YearMonth month) {
     LookAtDeleted();
     QList<Leaver> list;
     for (const DeletedCard& d : std::as_const(deleted_)) {
-        // d.name comes from deleted_, so LeaverMonths returns the LeaverSource it made for that
-        // name.
-        auto* source = static_cast<LeaverSource*>(LeaverMonths(d.name));
-        const MonthPunches p = source->Punches(d.employeeNo, month);
+        LeaverSource& source = LeaverSource::Of(*this, d);
+        const MonthPunches p = source.Punches(d.employeeNo, month);
         // Unreadable months are listed too, so a gap in the data still shows the person.
         if (p.status == MonthPunches::Unreadable || AnyPunch(p))
-            list << source->Who();
+            list << source.Who();
     }
     return list;
 }
 
 MonthSource* ArchiveMonths::LeaverMonths(const QString& key) {
     LookAtDeleted();
-    // Made once each and kept with the archive: what the caller was given stays valid.
-    for (const DeletedCard& d : std::as_const(deleted_)) {
-        if (d.name != key)
-            continue;
-        // Sources are kept by name and never removed, even when a rescan drops the name, so a
-        // pointer already handed out stays valid.
-        std::shared_ptr<LeaverSource>& source = leavers_[key];
-        if (!source)
-            source = std::make_shared<LeaverSource>(*this, d);
-        return source.get();
-    }
+    for (const DeletedCard& d : std::as_const(deleted_))
+        if (d.name == key)
+            return &LeaverSource::Of(*this, d);
     return nullptr;
 }
